The fight window tests check the window only at chosen moments, and often only one or two controls. A control that fell behind the game's own fight view between those moments would go unnoticed.

I want the controls compared with that view through a spell win, several sword blows and later fights. I also want tests for three situations a player can meet: keys pressed while the monster's portrait has the focus must strike no blow, a later fight must restore a minimised window, and a window closed after a win must come back without YOU WIN.

The window is meant to be a plain copy of what the game decides. The game keeps a `FightView` with the portrait number, the two health texts, the YOU WIN caption and two visibility flags, and `FrmMonster` puts these on its controls. The present checks look at single controls after single steps. After the spell they read `MonsterHP`, `YouWin` and `Spell`, but they do not read `YouHP` or either portrait at that point.

That leaves room for a quiet kind of fault. If the game changes its view and one control is not updated, a test notices only if it happens to read that control at that moment. Adding more literal expectations would narrow the gap, but it would repeat the fight rules in a test whose subject is the window.

The better reference is the view itself. `Game::FightWindow()` returns it by const reference, and the fixture reaches the game through `main_->game()`. So I give the fixture a helper, `ExpectControlsShowTheView`, that compares the controls with the view. It takes a short text naming the moment, which goes into `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

The helper covers all six fields of `FightView`: `portrait` against the image in `Picture1`, the two health strings, the caption, and the two flags against `Shown`. The strings are `std::string`, so they go through `QString::fromStdString`. It also checks that `Picture2` holds picture 37 and that `Command1` is shown. The view has no field for either of these, so nothing in a fight should alter them.

This comparison does not replace the literal numbers. If both the view and the label held the same wrong health, the helper would be satisfied. The existing expectations of `" 35"`, `" 94"` and `"-55"` therefore stay as they are, and the helper runs beside them. The literals pin the rules at known points, while the helper pins the copying.

As an example, take the step after the spell. Today `MonsterHP` must read `"-55"`, YOU WIN must be visible and the spell's button hidden. If the window had lost its `Picture2` image at that moment, those three checks would still pass. With the helper called there, the comparison of `Picture2` with `Pic(37)` fails, and the message says "after the spell".

The sword deserves a longer run than one blow. I add a test that opens a fight without setting `MagicFound` and clicks `Command1` three times, comparing the controls with the view after each click. I state no health value for the second and third blows, because the expected `" 35"` after one blow does not tell me the sword's damage. Comparing with the view is exact without that knowledge, and it holds whether or not the monster is beaten by the third blow.

The next gap is about keys. The header of `FrmMonster` says the focus starts on the monster's portrait so that a key still held from the main window presses no button. Checking where the focus lands covers the means but not the effect. The new test sends the four arrows, Space, Return and the keypad's Enter to whichever widget has the focus, and expects both health labels to stay empty after each key.

I send each key to `fight->focusWidget()` rather than always to `Picture1`. If an arrow moved the focus to a button, the Space that follows would then strike a blow, just as it would for a player. The test also sets `MagicFound` to -1 before the fight, so that both buttons are on offer. At the end it checks that the focus is still on `Picture1`.

A later fight in an open window is tested today with the window merely behind the main one. `BringToFront` also promises to take the window out of the task bar if it was minimised, which is a different state. The new test strikes once, puts the focus on `Command1`, calls `showMinimized()` and starts `Fight(2)`. It expects the same window, no longer minimised, with `" 35"` and the focus kept, and the serpent's picture 52 in the portrait.

Window state needs some care, since a window manager may answer later than the call. I read `isMinimized()` right after `showMinimized()` and again right after `Fight(2)`, without running the event loop in between. Both readings then reflect what the widget itself was asked to do. Waiting for activation here would add a dependence on the desktop, and the existing test of a later fight already covers activation.

The last gap is in the closing scenario. The first fight there stops at `" 35"`, so it is closed before anyone has won, and YOU WIN is not yet on show when the window goes. Finding it hidden in the next window therefore proves little. A game that carried a visible YOU WIN over from a won fight would get past that sequence.

I add a separate test for this instead of changing the existing one, because closing in mid-fight is still worth covering. The new sequence strikes with the sword, casts the spell and asserts that YOU WIN is visible before closing. With the same inputs as the present spell test, the label reads `"-55"` at that moment. After the deferred deletion and `Fight(2)`, both health labels must be empty and YOU WIN hidden. This follows from the host's contract that a window which no longer exists is created with its controls as new.

I do not assert whether the spell's button appears in that second window. Casting probably uses up `MagicFound`, but that is a rule of the game that I would have to check first. The helper still requires the button to agree with `SpellVisible`, which is the part the window answers for. All of this needs only calls the fixture already makes or that the game and Qt declare, so no other file has to change.

@@ -45,6 +45,22 @@
     }
     QImage Portrait(const char* name) const { return Control<PixelPicture>(name)->Picture(); }
     const QImage& Pic(int k) { return main_->Pics()->Pic(k); }
+    // Compares the controls with the view that the game keeps for the window, so that a control
+    // left behind by the fight is found. `when` names the moment in the message of a failed check.
+    void ExpectControlsShowTheView(const char* when) {
+        SCOPED_TRACE(when);
+        const FightView& view = main_->game().FightWindow();
+        EXPECT_EQ(Portrait("Picture1"), Pic(view.portrait));
+        EXPECT_EQ(Text("MonsterHP"), QString::fromStdString(view.MonsterHP));
+        EXPECT_EQ(Text("YouHP"), QString::fromStdString(view.YouHP));
+        EXPECT_EQ(Text("YouWin"), QString::fromStdString(view.YouWinCaption));
+        EXPECT_EQ(Shown("YouWin"), view.YouWinVisible);
+        EXPECT_EQ(Shown("Spell"), view.SpellVisible);
+        // The view says nothing of the player's portrait and the sword's button, so they stay as
+        // they were made.
+        EXPECT_EQ(Portrait("Picture2"), Pic(37));
+        EXPECT_TRUE(Shown("Command1"));
+    }
 };
 
 TEST_F(FightWindow, OpensAsNewNotModalAndActiveWithTheFocusOnTheMonster) {
@@ -122,12 +138,26 @@
     // "-55" below.
     EXPECT_EQ(Text("MonsterHP"), QStringLiteral(" 35"));
     EXPECT_EQ(Text("YouHP"), QStringLiteral(" 94"));
+    ExpectControlsShowTheView("after the sword");
     QTest::mouseClick(Control<QPushButton>("Spell"), Qt::LeftButton);
     // The spell takes 90: 35 - 90 = -55. The label shows the number below zero as it is, not cut
     // off at 0.
     EXPECT_EQ(Text("MonsterHP"), QStringLiteral("-55"));
     EXPECT_TRUE(Shown("YouWin"));
     EXPECT_FALSE(Shown("Spell"));
+    ExpectControlsShowTheView("after the spell");
+}
+
+// A fight by the sword alone, without the spell. The numbers of the later blows are the game's
+// affair; here the window has to keep up with them.
+TEST_F(FightWindow, ItKeepsUpWithTheSwordBlowByBlow) {
+    main_->game().Fight(1);
+    ExpectControlsShowTheView("as it opens");
+    for (const char* when : {"after the first blow", "after the second blow",
+                             "after the third blow"}) {
+        QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+        ExpectControlsShowTheView(when);
+    }
 }
 
 // By keyboard alone: Tab to a button, Return presses it as Space does; once the spell is cast the
@@ -168,6 +198,25 @@
     EXPECT_EQ(fight->focusWidget(), Control<QWidget>("Command1"));
 }
 
+// The player may still hold a key when the fight begins. It reaches the portrait, which has the
+// focus, and must neither strike a blow nor move the focus to a button.
+TEST_F(FightWindow, AKeyHeldAsItOpensStrikesNoBlow) {
+    // Both buttons are on offer, so either could be pressed by mistake.
+    main_->game().frmMain.MagicFound = -1;
+    main_->game().Fight(1);
+    FrmMonster* fight = main_->FightWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fight));
+    for (const Qt::Key held : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                               Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // Sent to whatever has the focus by now: had an arrow moved it to a button, Space would
+        // press that button.
+        QTest::keyClick(fight->focusWidget(), held);
+        EXPECT_EQ(Text("MonsterHP"), QString()) << "key " << static_cast<int>(held);
+        EXPECT_EQ(Text("YouHP"), QString()) << "key " << static_cast<int>(held);
+    }
+    EXPECT_EQ(fight->focusWidget(), Control<QWidget>("Picture1"));
+}
+
 // Where the player went back to the map view, a later fight brings the open window to the front
 // and makes it active; the same window, its numbers and the focus in it as they were.
 TEST_F(FightWindow, ALaterFightBringsTheOpenWindowBackAsItWas) {
@@ -190,6 +239,27 @@
     EXPECT_EQ(Portrait("Picture1"), Pic(52));
     EXPECT_EQ(Text("MonsterHP"), QStringLiteral(" 35"));
     EXPECT_EQ(fight->focusWidget(), Control<QPushButton>("Command1"));
+    ExpectControlsShowTheView("in the second fight");
+}
+
+// The same where the player had minimised the window: it comes out of the task bar as it was.
+TEST_F(FightWindow, ALaterFightRestoresTheMinimisedWindow) {
+    main_->game().Fight(1);
+    FrmMonster* fight = main_->FightWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fight));
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    Control<QWidget>("Command1")->setFocus();
+    // No event is handled from here to the last check, so the state read is the one the widget was
+    // asked for, not a window manager's later answer.
+    fight->showMinimized();
+    ASSERT_TRUE(fight->isMinimized());
+    main_->game().Fight(2);
+    EXPECT_FALSE(fight->isMinimized());
+    EXPECT_EQ(main_->FightWindow(), fight);
+    EXPECT_EQ(Portrait("Picture1"), Pic(52));
+    EXPECT_EQ(Text("MonsterHP"), QStringLiteral(" 35"));
+    EXPECT_EQ(fight->focusWidget(), Control<QWidget>("Command1"));
+    ExpectControlsShowTheView("in the restored window");
 }
 
 TEST_F(FightWindow, ClosedItIsGoneAndTheNextFightMakesItAsNew) {
@@ -212,5 +282,25 @@
     EXPECT_EQ(Portrait("Picture1"), Pic(52));
 }
 
+// Closed after a win, when YOU WIN was on show: the next window must not begin with it.
+TEST_F(FightWindow, ClosedAfterAWinItComesBackWithoutYouWin) {
+    main_->game().frmMain.MagicFound = -1;
+    main_->game().Fight(1);
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>("Spell"), Qt::LeftButton);
+    ASSERT_TRUE(Shown("YouWin"));
+    main_->FightWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main_->FightWindow(), nullptr);
+
+    main_->game().Fight(2);
+    ASSERT_NE(main_->FightWindow(), nullptr);
+    EXPECT_FALSE(Shown("YouWin"));
+    EXPECT_EQ(Text("MonsterHP"), QString());
+    EXPECT_EQ(Text("YouHP"), QString());
+    // Whether the spell is on offer again is for the game to say; the window only has to agree.
+    ExpectControlsShowTheView("in the window made anew");
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
